A check box can show or do the wrong thing when code changes it around a mouse press. If the parent disables the box while handling its click, the box ends up with the hover look instead of the disabled one. If it is disabled in mid-press and enabled again, the old press still counts, so a later release inside toggles it. SetCheck resets the look without a repaint when the tick is unchanged, and drops the pressed look while the button is held. The picture should match the box's real state, and disabling should end a press. Messages and return values of SetCheck stay as they are.

The cell on show is 4 times the check plus a look: 0 normal, 1 hover, 2 pressed, 3 disabled. Three functions write m_nState on the assumption that nothing else happens during a press. The assumption fails because code can call SetCheck or SetControlEnabled at any moment, including from the parent's handler for the click that is being processed.

The clearest case is in OnControlLButtonUp. It tests m_bEnabled once at the top, calls OnClicked, and then assigns CellFor(inside ? 1 : 0) unconditionally. OnClicked notifies the parent, and a parent may well disable the box there, for example to stop a second click while it applies the setting. Take an unchecked box held down, so m_nState is 2. The release toggles the check to 1, the handler disables the box, and SetControlEnabled stores 4 + 3 = 7. Back in the release handler, the present line overwrites that with 4 + 1 = 5, the checked hover cell. With a second look at m_bEnabled after the click, 7 survives. The comparison with the old value 2 still finds a difference, so the repaint and the TRUE result are the same as before.

The second fault is the lifetime of m_bPressing. SetControlEnabled leaves it alone, and the release handler returns early for a disabled box, so the flag is not cleared there either. If a box is disabled in mid-press, released, and enabled later, m_bPressing is still 1. The next release inside it then toggles the check, even if that press began somewhere else. Clearing the flag in SetControlEnabled is the right place, because that is where the press loses its meaning. Clearing it only in the disabled branch of the release handler would miss a box that is disabled and enabled again before the button comes up. The function returns early when the enabled state does not change, so a redundant call to enable the box does not interrupt a genuine press.

I also want the release to take m_bPressing into a local and clear it before OnClicked runs. The press is over once the button is up, and a handler may run for a long time or call back into the box. This order matters for SetCheck as well, because its choice of look will now depend on the flag. A handler that calls SetCheck during the click should get the normal look, as it does today, and not the pressed one.

In SetCheck the trouble is that m_nState always changes to CellFor(0), while the repaint depends only on the check. With an unchecked box under the pointer, m_nState is 1. SetCheck(0) stores 0 and asks for nothing, so the hover cell stays on screen. When the pointer leaves, the move handler probably asks for cell 0 through ChangeState, which finds it already stored and also skips the repaint. Passing the cell to ChangeState fixes this, since it compares cells and repaints when they differ. A changed check normally moves the cell by 4, so it still repaints.

SetCheck also has to respect a held button. With the button down on an unchecked box, SetCheck(1) now gives cell 4, which looks released although the coming release will still count as a click. Choosing look 2 while m_bPressing is set gives cell 6 instead. I considered keeping whatever look was on show, hover included, but that would change what GetState answers after an ordinary SetCheck on a hovered box. Going to the normal look there is existing behaviour that I would rather keep.

The dialogs that fill their boxes from settings through SetCheck get the same check and the same return value. A disabled box still refuses the change. CRadioButton derives from this class and probably has its own click handling, so it is worth checking that it does not read m_bPressing during the click.

Tests should pin four things: cell 7 after a click whose handler disables the box; no toggle from a release after disabling and enabling in mid-press; a repaint request when SetCheck(0) meets cell 1; and cell 6 after SetCheck(1) during a press. A plain click on an enabled box should still end at cell 5.

@@ -3,6 +3,9 @@
  * choose one of eight cells through CellFor and ask for a repaint; DrawControl paints the cells
  * and passes m_nState as the one to show. A mouse click reports code 2 and a key toggle code 7,
  * while SetCheck sends no message of its own.
+ *
+ * m_bPressing lasts from a press inside the box to the release, which clears it before the click
+ * is reported. Disabling the box ends the press early, and its release then toggles nothing.
  */
 #include "CCheckButton.h"
 
@@ -36,10 +39,11 @@
     // A disabled box keeps its tick, and the caller gets the unchanged value back. Otherwise a
     // nonzero argument is stored as 1.
     if (!m_bEnabled) return m_nCheck;
-    const int old = m_nCheck;
     m_nCheck = check ? 1 : 0;
-    m_nState = CellFor(0);
-    if (old != m_nCheck) UpdateControl(FALSE, FALSE);
+    // The cell decides about the repaint, not the tick alone: SetCheck(0) on an unchecked box under
+    // the pointer goes from cell 1 to cell 0 and has to show it. While the button is held the box
+    // keeps its pressed look, since the release still counts as a click.
+    ChangeState(CellFor(m_bPressing ? 2 : 0));
     return m_nCheck;
 }
 
@@ -60,6 +64,9 @@
     // Both sides are negated so that different nonzero values count as the same enabled state.
     if (!enabled == !m_bEnabled) return;
     m_bEnabled = enabled;
+    // A press does not outlive the change. Left set, it would let a release that comes after the
+    // box is enabled again toggle the tick.
+    m_bPressing = 0;
     m_nState = CellFor(enabled ? 0 : 3);
     UpdateControl(FALSE, FALSE);
 }
@@ -83,11 +90,16 @@
     if (!m_bEnabled) return FALSE;
     const int old = m_nState;
     const bool inside = m_rect.PtInRect(pt) != FALSE;
+    // A release outside ends the press without toggling. The press is over before the click is
+    // reported, so a handler that calls SetCheck does not get the pressed look.
+    const bool clicked = inside && m_bPressing;
+    m_bPressing = 0;
     // The toggle comes before the cell is chosen, so the cell is picked with the new tick in
-    // place. A release outside ends the press without toggling.
-    if (inside && m_bPressing) OnClicked();
-    m_bPressing = 0;
-    m_nState = CellFor(inside ? 1 : 0);
+    // place.
+    if (clicked) OnClicked();
+    // The parent may have disabled the box while it handled the click; the disabled cell that
+    // SetControlEnabled chose then stays.
+    if (m_bEnabled) m_nState = CellFor(inside ? 1 : 0);
     if (old == m_nState) return FALSE;
     UpdateControl(FALSE, FALSE);
     return TRUE;
